The program-screen test pins the text of the "no display" message, but it does not check that the message's advice holds. The message recommends TQM_UNATTENDED=1, while the only unattended case runs with "yes". The test would also pass if the message were printed twice, or if an unattended run still complained about the display.

Please make the test follow the advice exactly as the program words it and confirm that this gets past the display check. It should also confirm that the complaint appears exactly once without a display and is absent from unattended runs.

The header comment promises that without a display the program says so in one line and ends with exit code 1. The "no display" row checks this with err.contains(says), which only proves that the text occurs somewhere in standard error. The "unattended yes" row looks for "[critical]" and exit code 1 in the same way. Neither row says anything about how often the complaint may appear, or that it must be absent once TQM_UNATTENDED is set.

The exit code does not close that gap, because both rows expect 1. Suppose an unattended run printed the "no display:" line and then also refused the command with "[critical]". Under the present checks it passes, since "[critical]" is there and the code is 1. With an expected number of notices per row, the same output counts one occurrence of "no display:" where the row expects 0, so it fails. Likewise, if the message were printed twice without a display, contains is still true today, whereas a count of 2 against an expected 1 fails.

The second gap is the advice itself. The message tells the user to set TQM_UNATTENDED=1, but the row uses TQM_UNATTENDED=yes. If somebody reworded the message and the noDisplay constant together to recommend a value that the program does not accept, both rows would still pass. Adding a row with a literal "TQM_UNATTENDED=1" would test today's value, but it would be a second copy that can fall behind the message. I prefer to read the setting out of the actual standard error and hand it straight back to the program. For the current text, the expression TQM_UNATTENDED=\w+ captures "TQM_UNATTENDED=1" and stops at the following space. If the message ever recommends another word, that word is what gets tried.

That needs two starts in one test function, where the second depends on what the first one said, so a data row does not fit. The body of start() already builds the environment, starts the program and checks the result, so I turn it into a private run() that takes the environment, exit code, expected text and number of notices as parameters. The start() slot then only fetches its columns and calls run(). Both the rows and the new slot therefore go through the same checks, including the ones for a normal exit and for "could not connect to display".

The Qt Test macros return from the function in which they fail, so run() has to return void, and a failure inside it does not stop its caller. The new slot therefore asks QTest::currentTestFailed() after the first run and returns if it is set. Otherwise it would search a stale or empty string and report a second, misleading failure. The text of a run that passed is kept in the member m_said, which is enough for the one caller that needs it. Keeping run() under private: rather than among the slots also leaves it out of the test functions.

For the count I look for "no display:" with its colon, because this is how the message begins and it occurs once in the full sentence. I use QVERIFY2 with the captured text instead of comparing two numbers, since a bare "2 against 1" would not show what the program printed. This also avoids a mismatch between int and the return type of count(), which differs between Qt versions.

The header comment leaves the meaning of the spellings to tst_unattended, and I want to respect that. The new slot tries no list of spellings, only the one that the message recommends, and I say so in that comment. That the program accepts "1" is probably safe to expect, as its own message promises it. The refusal should then look the same as for "yes": "[critical]", exit code 1 and no complaint about the display.

@@ -1,8 +1,10 @@
 // Where the plug-in program shows its window: without a display it says so in one line and
 // ends with exit code 1 instead of aborting; TQM_UNATTENDED runs it without a screen. Which
-// platform and spelling mean what is tst_unattended's.
+// platform and spelling mean what is tst_unattended's; that the setting which the message
+// itself advises works is checked here.
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,16 +25,38 @@
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("says");
+        QTest::addColumn<int>("notices");
         const QString noDisplay = QStringLiteral("no display: set DISPLAY, or TQM_UNATTENDED=1 for a run without a screen");
-        QTest::newRow("no display") << QStringList{} << 1 << noDisplay;
+        QTest::newRow("no display") << QStringList{} << 1 << noDisplay << 1;
         // Unattended, a command for a network that does not exist is refused with its message.
-        QTest::newRow("unattended yes") << QStringList{"TQM_UNATTENDED=yes"} << 1 << QStringLiteral("[critical]");
+        QTest::newRow("unattended yes") << QStringList{"TQM_UNATTENDED=yes"} << 1 << QStringLiteral("[critical]") << 0;
     }
     void start()
     {
         QFETCH(QStringList, environment);
         QFETCH(int, exitCode);
         QFETCH(QString, says);
+        QFETCH(int, notices);
+        run(environment, exitCode, says, notices);
+    }
+
+    // The setting is read from the message, so the message cannot advise one that fails.
+    void advisedSetting()
+    {
+        run(QStringList{}, 1, QStringLiteral("no display:"), 1);
+        if (QTest::currentTestFailed())
+            return;
+        const QRegularExpression setting(QStringLiteral("TQM_UNATTENDED=\\w+"));
+        const QRegularExpressionMatch advice = setting.match(m_said);
+        QVERIFY2(advice.hasMatch(), qPrintable(m_said));
+        run(QStringList{advice.captured()}, 1, QStringLiteral("[critical]"), 0);
+    }
+
+private:
+    // Starts the program with these entries on top of an environment without any display and
+    // checks how it ends; notices is how often it may and must say "no display:".
+    void run(const QStringList &environment, int exitCode, const QString &says, int notices)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "TQM_UNATTENDED"})
             env.remove(QString::fromLatin1(name));
@@ -50,11 +74,13 @@
         QVERIFY2(err.contains(says), qPrintable(err));
         QCOMPARE(process.exitCode(), exitCode);
         QVERIFY2(!err.contains(QLatin1String("could not connect to display")), qPrintable(err));
+        QVERIFY2(err.count(QStringLiteral("no display:")) == notices, qPrintable(err));
+        m_said = err;
     }
 
-private:
     QTemporaryDir m_home;
     QString m_program;
+    QString m_said; // standard error of the last run() that passed its checks
 };
 
 QTEST_GUILESS_MAIN(TstProgramScreen)
